A link in the media folder can have a target that steps out of the media folder and straight back in, such as "../../Media/DCIM/100APPLE" or "/var/mobile/Media/../Media/DCIM/100APPLE". The device follows such a link to one definite file. GRVReachedFiles gives up where the way leaves the media folder and reports only names, so a row counts as possibly reaching any file of that name in any folder. Report the file the way really reaches when it returns through the media folder's own parent folders. Ways that end outside, or pass any other outside folder, must keep today's result.

The job of this walk is to say which file a path reaches when the device follows it, and it treats the edge of the media folder more crudely than the device does. A ".." met while `at` is empty and at least one link has been followed returns `cannotFollow()` at once. It does so without looking at what comes next, although the next component may be the media folder's own name.

Absolute targets have a related weakness. `belowMediaFolder` drops empty and "." components, then compares the front of the target with "/private/var/mobile/Media" and "/var/mobile/Media" component by component. A ".." among those leading components makes the comparison fail, even where the target plainly ends up inside the media folder. A ".." just behind the prefix passes the comparison, but then runs into the first problem.

Take a link "DCIM/199APPLE" with the target "../../Media/DCIM/100APPLE", and the path "DCIM/199APPLE/IMG_0001.JPG". After the link, `at` holds "DCIM" and `rest` holds "..", "..", "Media", "DCIM", "100APPLE", "IMG_0001.JPG". The first ".." empties `at`. The second finds it empty with `hops` at 1, and the walk stops with `names` holding just "IMG_0001.JPG" and no `file`. The device would have opened "DCIM/100APPLE/IMG_0001.JPG".

That answer is safe but too wide. A reach with only names stands for a file of that name in any folder, so unrelated files called "IMG_0001.JPG" elsewhere count as possibly reached. GRVPhotoCleanChoosing asks for these reaches while it chooses, so the likely effect is that the cleaner keeps files it could let go. I still have to check there how names are weighed against an exact file.

The walk can do better because the folders above the media folder are known. The code already relies on the media folder being "/private/var/mobile/Media", so its parent is "/private/var/mobile", and so on up to the device's root. A position outside the media folder therefore needs only one number, the depth along that fixed chain: 0 is the device's root and 3 is the media folder's parent. A ".." lowers the depth by one and stays at 0 at the root, and a name may only be the next folder of the chain.

"/var" needs separate handling, because on the device it is a link to "/private/var". The present code deals with it by keeping two spellings of the whole path. With a depth it becomes one rule: at depth 0 the name "var" leads to depth 2. This also makes a later ".." right, since the parent of "/var" as the device follows it is "/private" and not "/". Two textual prefixes could not express that.

The simplest alternative is to run the target through `GRVJunkPaths::lexicalComponents` before comparing prefixes. I reject it because it cancels a name against the ".." behind it without knowing whether that name is a link. In "/var/mobile/Library/../Media/DCIM" the folder "Library" might lead elsewhere, and its parent would then not be "/var/mobile". The cleaner could treat the wrong file as the reached one and leave the real one unprotected. Refusing any outside name that is not on the chain keeps the result sound, and this target still ends in `cannotFollow()`, as it does today.

So one helper, `backInMediaFolder`, takes a way and a starting depth. It returns what is left of the way once the media folder is reached again, or nothing. Both places can share it: an absolute target starts at depth 0, and a ".." out of the media folder starts at the depth of its parent. The remainder it returns is unwalked, so any ".." or link inside it goes through the ordinary loop, where the device is asked about the entries.

For the absolute case I pass the target together with the components that follow the link, and not the target alone. A link to "/var/mobile" followed by "Media/DCIM/100APPLE/IMG_0001.JPG" in the path comes back into the media folder only through those later components. Judging the target by itself would stop too early, although the device makes no distinction between the two parts.

With the first example, the helper now receives "Media", "DCIM", "100APPLE", "IMG_0001.JPG" at depth 3. "Media" matches, the depth reaches 4, and the last three components become the new `rest`. If those entries are there and the photo is a plain file, the reach has `file` set to "DCIM/100APPLE/IMG_0001.JPG" and no names. A target such as "/private/var/../var/mobile/Media/DCIM/100APPLE" matches neither prefix today. Under the depth rule it goes through 1, 2, 1, 2, 3, 4 and is followed.

The failing case must keep its present result, including the names. `Walk::comeBack` therefore changes nothing when the way does not return, and `cannotFollow()` sees the same `rest` and `ends` as before. On success it clears `at` and `atPath` together, which is all `toRoot` did, and then sets `rest`. That leaves `toRoot` without a purpose of its own, so `comeBack` takes its place.

Loops stay bounded. A link whose target climbs out and returns to the link itself still raises `hops` each time it is met, so the limit of `kMaxLinks` ends the walk with names. Coming back does not count as a link, and each attempt consumes at least the ".." or the link that started it. A way that comes back exactly to the media folder and has nothing left gives the empty `Reach`, just as the plain target "/var/mobile/Media" does.

I leave a ".." above the media folder that comes before any link alone. The condition on `hops` stays, so such a component is still dropped. That matches how `lexicalComponents` is documented to treat path text, never above the root, and other code probably compares rows on that basis. The leeway belongs to ways that have followed a link, where the device's real folder structure decides.

A test should pin the relative target and both absolute forms to the exact file, and a link to "/var/mobile" with the media folder named by the rest of the path. It should also check that "../../Library/x.JPG" and "/var/mobile/Library/../Media/DCIM/x.JPG" still give names and no file. A link that leaves, returns and meets itself again should end with names too. Names should be tried in another case as well, because the outside folders are compared through `folded`, as the prefixes are today.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The device's own paths of the media folder, as the device writes them into link targets.
-const QStringList &mediaFolders()
-{
-    static const QStringList folders{QStringLiteral("/private/var/mobile/Media"), QStringLiteral("/var/mobile/Media")};
-    return folders;
+// The folders from the device's root down to the media folder, the media folder last; none of
+// them is a link.
+const QStringList &mediaFolder()
+{
+    static const QStringList folder{QStringLiteral("private"), QStringLiteral("var"), QStringLiteral("mobile"),
+                                    QStringLiteral("Media")};
+    return folder;
 }
 
 bool isSkipped(const QString &component)
@@ -21,22 +23,35 @@
     return component.isEmpty() || component == QLatin1String(".");
 }
 
-// The components of an absolute link target below the media folder, unwalked; none when the
-// target is not one of the media folder's own paths.
-std::optional<QStringList> belowMediaFolder(const QString &target)
-{
-    QStringList parts = target.split(u'/');
-    parts.removeIf(isSkipped);
-    for (const QString &folder : mediaFolders()) {
-        QStringList prefix = folder.split(u'/');
-        prefix.removeIf(isSkipped);
-        if (parts.size() < prefix.size())
-            continue;
-        const bool same = std::equal(prefix.begin(), prefix.end(), parts.begin(), [](const QString &a, const QString &b) {
-            return GRVReachedFiles::folded(a) == GRVReachedFiles::folded(b);
-        });
-        if (same)
-            return parts.mid(prefix.size());
+bool isSameName(const QString &a, const QString &b)
+{
+    return GRVReachedFiles::folded(a) == GRVReachedFiles::folded(b);
+}
+
+// Where a way outside the media folder comes back into it: what is left of the way below the
+// media folder, unwalked. The way starts `depth` folders down mediaFolder() (0: the device's
+// root, where an absolute link target starts). None when it does not come back, or passes a
+// folder that is not one of mediaFolder(): that one may be a link to anywhere.
+std::optional<QStringList> backInMediaFolder(const QStringList &way, qsizetype depth)
+{
+    const QStringList &media = mediaFolder();
+    for (qsizetype i = 0; i < way.size(); ++i) {
+        const QString &name = way[i];
+        if (isSkipped(name))
+            continue;
+        if (name == QLatin1String("..")) {
+            if (depth > 0)   // the device's root is its own parent
+                --depth;
+            continue;
+        }
+        if (isSameName(name, media[depth]))
+            ++depth;
+        else if (depth == 0 && isSameName(name, media[1]))
+            depth = 2;   // "/var" is the device's link to "/private/var"
+        else
+            return std::nullopt;
+        if (depth == media.size())
+            return way.mid(i + 1);
     }
     return std::nullopt;
 }
@@ -69,10 +84,17 @@
         at.removeLast();
         atPath = at.join(u'/');
     }
-    void toRoot()
-    {
+    // Goes on where `way`, walked from `depth` folders down mediaFolder(), comes back into the
+    // media folder; false, with nothing changed, when it does not.
+    bool comeBack(const QStringList &way, qsizetype depth)
+    {
+        const std::optional<QStringList> below = backInMediaFolder(way, depth);
+        if (!below)
+            return false;
         at.clear();
         atPath.clear();
+        rest = *below;
+        return true;
     }
 
     // Where the way is not there before any link: the rest spelt as written.
@@ -122,8 +144,8 @@
             w.rest.removeFirst();
             if (!w.at.isEmpty())
                 w.up();
-            else if (w.hops > 0)
-                return w.cannotFollow();   // above the media folder
+            else if (w.hops > 0 && !w.comeBack(w.rest, mediaFolder().size() - 1))
+                return w.cannotFollow();   // above the media folder, and not back into it
             continue;
         }
         const bool last = std::all_of(w.rest.cbegin() + 1, w.rest.cend(), isSkipped);
@@ -160,15 +182,12 @@
                 w.ends << lastName(QStringList{target} + after);
             if (target.isEmpty() || ++w.hops > kMaxLinks)
                 return w.cannotFollow();
-            if (target.startsWith(u'/')) {
-                const std::optional<QStringList> below = belowMediaFolder(target);
-                if (!below)
-                    return w.cannotFollow();
-                w.toRoot();
-                w.rest = *below + after;
-            } else {
-                w.rest = target.split(u'/') + after;
-            }
+            // What follows the link counts too: it may lead back in where the target does not.
+            const QStringList onward = target.split(u'/') + after;
+            if (!target.startsWith(u'/'))
+                w.rest = onward;
+            else if (!w.comeBack(onward, 0))
+                return w.cannotFollow();
             continue;
         }
         if (!entry || (!last && entry->type != AMFileEntity::Folder))
